In the data tables for RTSP preview start, many rows take their scripted camera from a local options variable that is changed between rows. What a row tests therefore depends on the assignments above it: the row for Basic with a wrong password, for example, gets its password from the Digest row before it. A row that is inserted or moved can silently test a different camera. Each row should state for itself how its camera departs from the ordinary one. Row names, order, cameras and expected results must stay as they are.

The failure table declares one `options` variable and keeps assigning to it between the `QTest::newRow` calls. Most rows stream a copy of whatever `options` holds at that moment. Sometimes the variable is reset with `options = camera()`, and sometimes only one field is overwritten. To know what a row tests, I have to read upwards to the last reset and collect the assignments since then.

The clearest example is the pair of wrong-password rows. The code resets `options`, sets `options.password` to "another-password" and adds the "Digest, wrong password" row. Then it sets only `options.auth = Auth::Basic` and adds "Basic allowed, wrong password". The second row is correct only because the password is still there from the first. If someone puts a reset between them, the Basic row gets a camera that accepts the password, although it still expects `refused`. If someone adds a row after them without a reset, that row inherits both the wrong password and the Basic scheme.

The success table has a milder form of the same thing. It builds `tcpOnly` and `silentUdp` as named variables, each needing a declaration and an assignment before its row. Nothing leaks from one variable to the other, but the one fact that matters to the row stands outside it, and `silentUdp.silentUdp = true` reads oddly.

Every one of these cameras is the ordinary one with a single field changed, and in one case with another authentication scheme as well. So I want an expression that says exactly that and can stand inside the row. I add an overload of `camera` that takes a pointer to a member of `Options`, the value for it, and optionally the scheme. It calls the existing `camera(auth)`, sets the one field and returns the result. The neighbouring row that streams `camera(Auth::Basic)` already works this way for the scheme, so the new rows read like the ones beside them.

I consider two alternatives. Resetting `options` before every row would stop the leaking, but it adds more statements between the rows and still relies on nobody forgetting one. A separate function for each variation, such as one for the transports and one for the PLAY status, would read well, but it needs a function for every field. A pointer to member covers `transports`, `silentUdp`, `playStatus`, `password`, `notFound` and `answers` with one small template, and the field name stays in the row where a reader looks for it.

For "udp, UDP refused", the present code first sets `options.transports` to `Transports::UdpOnly` for the row above and then overwrites it with `Transports::TcpOnly`, so the row gets a camera that takes TCP only. Under the new lines the row streams `camera(&Options::transports, Transports::TcpOnly)`, which is the same camera without the detour. For "Basic allowed, wrong password", the present lines give a camera with the password "another-password" and the scheme `Auth::Basic`. The new expression `camera(&Options::password, wrongPassword, Auth::Basic)` gives the same two values, and both are now in the row.

Template deduction needs some care. The type `T` is deduced from both the member pointer and the value, so the two must agree exactly. That holds for the enums, for `true` with the `bool` field and for 454 and 500 with the `int` field. It would not hold for a string literal with the `QByteArray` password, where deduction would see two different types. I therefore keep the wrong password in a `const QByteArray wrongPassword`. That also makes it plain that both rows use the same wrong password. The strict deduction is useful beyond that, because a value of the wrong type for a field does not compile.

The default for the scheme parameter is `Auth::Digest`. It has to match what `camera()` gives without an argument, because the present rows start from `camera()`. The rows named after Digest strongly suggest that it does, and I still have to check this against the default of the existing function. If the two differed, the rows would quietly test another scheme.

The loop over the 404 shapes already resets `options` on each pass, so it has no leak today. It uses the same variable, however, and once the other rows stop using it, keeping it for the loop alone makes no sense. The loop body becomes one statement that takes `shape.second` as the value for `notFound`. The last two rows, "answers garbage" and "never answers", follow the same pattern with `answers`, and after that the table has no mutable state left. I also add a short alias for `ScriptedRtspServer::Options` next to the one for `Answers`, so that the member pointers stay readable and the rows fit the line width.

No new test is needed, since the tables are themselves test input. What has to hold is that every row keeps its name, its position, its transport, its channel and its expected error or list of SETUPs. I compare each row field by field for that, and running both tests afterwards should give the same outcome row by row.

@@ -33,6 +33,7 @@
 using Transports = ScriptedRtspServer::Transports;
 using NotFound = ScriptedRtspServer::NotFound;
 using Answers = ScriptedRtspServer::Answers;
+using Options = ScriptedRtspServer::Options;
 
 Q_DECLARE_METATYPE(ScriptedRtspServer::Options)
 
@@ -54,6 +55,16 @@
     options.auth = auth;
     options.user = TestSupport::camsimUser;
     options.password = TestSupport::camsimPassword;
+    return options;
+}
+
+// The same camera but for one field, so that a data row says by itself what
+// is special about its camera: camera(&Options::playStatus, 454).
+template <typename T>
+Options camera(T Options::*field, T value, Auth auth = Auth::Digest)
+{
+    Options options = camera(auth);
+    options.*field = value;
     return options;
 }
 
@@ -175,14 +186,13 @@
     QTest::newRow("tcp, Basic allowed, challenge without CSeq")
         << camera(Auth::BasicWithoutCSeq) << "tcp" << true << "tcp";
     QTest::newRow("auto, UDP served") << camera() << "auto" << false << "udp";
-    ScriptedRtspServer::Options tcpOnly = camera();
-    tcpOnly.transports = Transports::TcpOnly;
-    QTest::newRow("auto, UDP refused") << tcpOnly << "auto" << false << "udp tcp";
-    ScriptedRtspServer::Options silentUdp = camera();
-    silentUdp.silentUdp = true;
-    QTest::newRow("auto, UDP silent") << silentUdp << "auto" << false << "udp tcp";
+    QTest::newRow("auto, UDP refused")
+        << camera(&Options::transports, Transports::TcpOnly) << "auto" << false << "udp tcp";
+    QTest::newRow("auto, UDP silent")
+        << camera(&Options::silentUdp, true) << "auto" << false << "udp tcp";
     // The fallback must not depend on the source keeping the password.
-    QTest::newRow("auto, UDP silent, Basic allowed") << silentUdp << "auto" << true << "udp tcp";
+    QTest::newRow("auto, UDP silent, Basic allowed")
+        << camera(&Options::silentUdp, true) << "auto" << true << "udp tcp";
 }
 
 void TestSdkRtspStart::playsOnceTheStreamIsSetUp()
@@ -231,23 +241,22 @@
     const int unavailable = CAMNET_ERR_CHANNEL_UNAVAILABLE;
     const int refused = CAMNET_ERR_AUTHENTICATION_FAILED;
 
-    ScriptedRtspServer::Options options = camera();
-    options.transports = Transports::UdpOnly;
-    QTest::newRow("tcp, TCP refused") << options << "tcp" << false << 1 << unavailable;
-    options.transports = Transports::TcpOnly;
-    QTest::newRow("udp, UDP refused") << options << "udp" << false << 1 << unavailable;
-    options = camera();
-    options.playStatus = 454;
-    QTest::newRow("tcp, PLAY 454") << options << "tcp" << false << 1 << unavailable;
-    options.playStatus = 500;
-    QTest::newRow("udp, PLAY 500") << options << "udp" << false << 1 << unavailable;
-    QTest::newRow("auto, PLAY 500") << options << "auto" << false << 1 << unavailable;
-
-    options = camera();
-    options.password = "another-password";
-    QTest::newRow("Digest, wrong password") << options << "tcp" << false << 1 << refused;
-    options.auth = Auth::Basic;
-    QTest::newRow("Basic allowed, wrong password") << options << "tcp" << true << 1 << refused;
+    QTest::newRow("tcp, TCP refused")
+        << camera(&Options::transports, Transports::UdpOnly) << "tcp" << false << 1 << unavailable;
+    QTest::newRow("udp, UDP refused")
+        << camera(&Options::transports, Transports::TcpOnly) << "udp" << false << 1 << unavailable;
+    QTest::newRow("tcp, PLAY 454")
+        << camera(&Options::playStatus, 454) << "tcp" << false << 1 << unavailable;
+    QTest::newRow("udp, PLAY 500")
+        << camera(&Options::playStatus, 500) << "udp" << false << 1 << unavailable;
+    QTest::newRow("auto, PLAY 500")
+        << camera(&Options::playStatus, 500) << "auto" << false << 1 << unavailable;
+
+    const QByteArray wrongPassword = "another-password";
+    QTest::newRow("Digest, wrong password")
+        << camera(&Options::password, wrongPassword) << "tcp" << false << 1 << refused;
+    QTest::newRow("Basic allowed, wrong password")
+        << camera(&Options::password, wrongPassword, Auth::Basic) << "tcp" << true << 1 << refused;
     QTest::newRow("Basic not allowed") << camera(Auth::Basic) << "tcp" << false << 1 << refused;
     QTest::newRow("Basic not allowed, challenge without CSeq")
         << camera(Auth::BasicWithoutCSeq) << "tcp" << false << 1 << refused;
@@ -262,16 +271,16 @@
         {"404 without CSeq, with a page", NotFound::WithoutCSeqWithBody},
         {"404, then hung up", NotFound::ThenClose}};
     for (const auto &shape : shapes) {
-        options = camera();
-        options.notFound = shape.second;
-        QTest::newRow(shape.first) << options << "tcp" << false << 2 << unavailable;
+        QTest::newRow(shape.first)
+            << camera(&Options::notFound, shape.second) << "tcp" << false << 2 << unavailable;
     }
 
-    options = camera();
-    options.answers = Answers::Garbage;
-    QTest::newRow("answers garbage") << options << "tcp" << false << 1 << int(CAMNET_ERR_PROTOCOL);
-    options.answers = Answers::Never;
-    QTest::newRow("never answers") << options << "tcp" << false << 1 << int(CAMNET_ERR_TIMED_OUT);
+    QTest::newRow("answers garbage")
+        << camera(&Options::answers, Answers::Garbage) << "tcp" << false << 1
+        << int(CAMNET_ERR_PROTOCOL);
+    QTest::newRow("never answers")
+        << camera(&Options::answers, Answers::Never) << "tcp" << false << 1
+        << int(CAMNET_ERR_TIMED_OUT);
 }
 
 void TestSdkRtspStart::failsWithTheCameraReason()
